The register table model says several things more than once. All eight signal connections in its constructor spell out the same sender and receiver, which hides the part that differs: which register signal leads to which model notification. The background striping rule is also explained twice, once beside the colour and again where the background is returned, so the two explanations can drift apart. Please state the connection endpoints once and keep the striping rule together with its explanation in one place. The grid must keep getting the same notifications and the same colours as today.

The constructor makes eight connections, and every one passes `&data` as the sender and `this` as the context. What a reader wants from that block is the pairing: `opened` and `closed` lead to `reset`, the about-to signals lead to the begin calls, and the done signals lead to `endInsertRows` and `endRemoveRows`. Today that pairing sits between repeated arguments, and two of the connections spill onto a second line because of them. Nothing is broken here, but a connection with a wrong or missing context would be easy to overlook.

The striping has a similar problem in its comments. The comment above `evenRecordColour` says that even-numbered records are light blue and that an unposted record, numbered -1, stays plain. The `Qt::BackgroundRole` case in `data` then explains the same rule again, with worked remainders, beside the expression that applies it. Someone who changes the rule has to find and correct both comments. I want the colour, the test and the explanation to sit next to each other.

For the connections I add a local lambda, `relay`, which takes a signal and a handler and calls `connect` with `&data` and `this` filled in. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot name the protected begin and end functions itself, although it could receive them as arguments; it would still need the model and the register passed in at each call. The lambda captures both once, and the handlers are still written inside the constructor, where access to those protected functions already works.

I considered going further and folding the insert and remove pairs into one helper that receives the begin and end functions as member pointers. That would save a line or two, but it would hide the symmetry that the comment about balanced calls asks the reader to check. With `relay`, the four row connections take one line each and the balance can be seen at a glance. The bodies of the `rowsChanged` and `fieldChanged` handlers also stay separate, because one reports a span of whole rows for every role and the other reports a single cell for two roles.

The types deserve some care. `relay` takes both parameters as `auto`, so a signal arrives as a pointer to member and a handler as either a closure or a pointer to member, which are the same kinds of argument that `connect` receives now. An overloaded signal could not be deduced this way, but none of the signals that `Register` declares is overloaded. The lambda captures `data` by reference and is called only while the constructor runs, so it cannot outlive the parameter. The handlers that remain connected capture only `this`, as before, and the connections are made in the same order with the default connection type.

For the background I put a small function, `rowBackground`, directly below the colour constant. It takes the register and a row, and it returns either the colour or an empty `QVariant`. A row whose record number is 4 gives 4 % 2 == 0 and so the colour 223, 239, 255, both under the present expression and in the function. A row being inserted has the number -1, and -1 % 2 is -1 in C++, so the result is an empty `QVariant` in both. That second case is the one a reader may doubt, so the comment about it stays beside the test.

The notifications follow the same reasoning. When the register announces that row 2 is about to be inserted, the present handler calls `beginInsertRows({}, 2, 2)` and `rowInserted` then leads to `endInsertRows`. Through `relay` the same closure and the same member function are connected, so the view hears the same two steps. `RegisterGrid` uses `columnCount()` from this model, and neither change affects that function.

A test should pin down behaviour and not the helpers. `QSignalSpy` on the model can check that opening the register gives one reset, that an insert gives one about-to and one done signal for the same row, and that a field change names a single cell with the display and edit roles. For the striping, it is enough to ask for `Qt::BackgroundRole` on an odd record, on an even record and on a row still being inserted.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Even-numbered records are light blue; a record not yet posted has no
-// number (-1) and stays plain.
 const QColor evenRecordColour{223, 239, 255};
+
+// The background of a row. Striping follows the record number, not the row:
+// even-numbered records are light blue and odd-numbered ones stay plain.
+QVariant rowBackground(const Register& data, int row) {
+    // A record not yet posted has the number -1. It stays plain as well, since
+    // -1 % 2 is -1 and not 0.
+    const bool isEven = data.rowRecNo(row) % 2 == 0;
+    return isEven ? QVariant(evenRecordColour) : QVariant();
+}
 
 } // namespace
 
@@ -30,22 +37,25 @@
         beginResetModel();
         endResetModel();
     };
-    connect(&data, &Register::opened, this, reset);
-    connect(&data, &Register::closed, this, reset);
+    // Every connection runs from the register to this model, so the calls below name only the
+    // signal and what the model does about it.
+    const auto relay = [this, &data](auto signal, auto handler) {
+        connect(&data, signal, this, handler);
+    };
+    relay(&Register::opened, reset);
+    relay(&Register::closed, reset);
     // Rows arrive and leave one at a time; each about-to signal has to be followed by its matching
     // done signal, or the model's begin and end calls fall out of balance.
-    connect(&data, &Register::rowAboutToBeInserted, this,
-            [this](int row) { beginInsertRows({}, row, row); });
-    connect(&data, &Register::rowInserted, this, &RegisterTableModel::endInsertRows);
-    connect(&data, &Register::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&data, &Register::rowRemoved, this, &RegisterTableModel::endRemoveRows);
-    connect(&data, &Register::rowsChanged, this, [this](int first, int last) {
+    relay(&Register::rowAboutToBeInserted, [this](int row) { beginInsertRows({}, row, row); });
+    relay(&Register::rowInserted, &RegisterTableModel::endInsertRows);
+    relay(&Register::rowAboutToBeRemoved, [this](int row) { beginRemoveRows({}, row, row); });
+    relay(&Register::rowRemoved, &RegisterTableModel::endRemoveRows);
+    relay(&Register::rowsChanged, [this](int first, int last) {
         Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     });
     // A field change is reported only for that field's cell in the register's current row, and
     // only for the display and edit roles.
-    connect(&data, &Register::fieldChanged, this, [this](int field) {
+    relay(&Register::fieldChanged, [this](int field) {
         const QModelIndex cell = index(m_data.currentRow(), field);
         Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     });
@@ -67,10 +77,7 @@
     case Qt::EditRole:
         return m_data.rowValue(index.row(), index.column());
     case Qt::BackgroundRole:
-        // Striping follows the record number, not the row. Record 4 gives 4 % 2 == 0 and is blue,
-        // while record 3 stays plain. An unposted record's -1 gives -1 % 2 == -1, so it also stays
-        // plain.
-        return m_data.rowRecNo(index.row()) % 2 == 0 ? QVariant(evenRecordColour) : QVariant();
+        return rowBackground(m_data, index.row());
     default:
         return {};
     }
